A host that SetHost puts in force while another thread is still building the start-up host does not stay in force. When the build finishes, the start-up host silently takes its place. When the build is refused, BuildChosenHost and CurrentHost report the refusal, although a usable host is in force.

A host set during the build should be treated as if it had been set just before: it stays in force until SetHost or InstallHostFromEnvironment replaces it, and a refused build counts only when no host is in force. Otherwise a program may talk to the wrong chips. Single-threaded behaviour must not change.

The state behind this code is a start-up host that the file owns, g_startupHost, and a single pointer, g_current, that says which host is in force. That pointer has two kinds of writer. SetHost writes it when someone asks for a particular host, and Install writes it when the build of the chosen host is done. The pointer does not record which of the two wrote it, so neither writer can respect the other.

Building takes place with g_installMutex held but without g_mutex, and Install takes g_mutex only after BuildHost has returned. That is sensible, because reading flash files or making a transfer log should not block every lookup of the host. SetHost, however, takes only g_mutex, so it can run in the middle of a build. Install then assigns g_startupHost.get() to g_current unconditionally, and whatever SetHost put there is lost.

Take a start-up host S that is still being built and a second host M. Thread one calls CurrentHost, finds g_current null and enters the build. Thread two calls SetHost(&M), which returns null and leaves g_current at &M. Thread one finishes and g_current becomes &S. From then on CurrentHost returns S to thread two as well, although it has just installed M and nobody has taken M away. With the state split, the same sequence leaves the set host at &M and the start-up host at S, so both threads get M. A later SetHost(nullptr) brings S into force.

The failing build has the matching problem. If BuildHost returns null after thread two has set M, HostInForce returns nullptr without another look at g_current. BuildChosenHost then reports false, and CurrentHost, as its header documents, ends the process. Yet the header also says that BuildChosenHost is true when a host is in force, and M is in force at that moment. Had SetHost(&M) run a little earlier, the first check in HostInForce would have returned M and no build would have started. The outcome should not depend on that timing.

I separate the two meanings. g_setHost holds only what SetHost was given, with null standing for the start-up choice, and g_startupHost holds only what Install built. The host in force is derived from them: the set one if there is one, otherwise the start-up one, otherwise null. Install no longer decides who is in force, so it has nothing to overwrite. InForceLocked does the derivation for SetHost, which already holds g_mutex, and InForce takes the lock for the other readers.

A smaller remedy would be to let Install assign g_current only when it is still null. That cures the overwrite, but it keeps a pointer with two meanings, and the refusal path would still need its own second look. Making SetHost take g_installMutex would also close the window, but then SetHost would wait for a whole build, and a host set by the building thread itself during the build would deadlock. Deriving the answer avoids both drawbacks.

HostInForce now looks up the host again after the attempt, whether the attempt succeeded or not. The refusal is collected in a local string and reaches the caller's error only when no host is in force, so a true result from BuildChosenHost never comes with a stale message. The refusal is not lost for good either. Install has already reset g_plan, so once the set host is taken away, the next use chooses and builds again and reports whatever is still wrong. If the host is set and removed again before the second lookup, the result is null and the refusal is reported as it is today.

Without overlapping threads the results stay the same. After a build with no set host, the start-up host is in force. SetHost still returns the host that was in force before it, or null when none was built yet, which is what ScopedHost passes back when it ends. InstallHostFromEnvironment still drops a set host together with the old start-up host, because its job is to put the new choice in force, so it now clears g_setHost. That function and the build both run under g_installMutex, so after a successful Install the second lookup cannot come back empty: even SetHost(nullptr) falls back to the host just built.

One more consequence concerns nested use. Today, if a build overwrites M and another host is then set, SetHost returns S as the previous host, and restoring it makes the loss of M permanent. With the derived value, SetHost returns M in that situation, so the inner scope restores the outer one.

A test should choose the default simulated host, then let one thread call BuildChosenHost while another holds a ScopedHost and checks that CurrentHost is its own host, repeated many times because nothing here allows stopping a build halfway. After the scope ends, CurrentHost must be a different, built host. A second test can make the build fail, for instance with a transfer log whose folder is removed after the choice. It should check that CurrentHost returns the scoped host, and that BuildChosenHost returns false with a message once no host is set.

@@ -43,7 +43,19 @@
 std::mutex g_mutex;  // guards the two below
 // Never destroyed: a worker may still be inside the host while exit() runs the static destructors.
 std::unique_ptr<DeviceHost>& g_startupHost = *new std::unique_ptr<DeviceHost>;
-DeviceHost* g_current = nullptr;
+// What SetHost put in force; null: the start-up host. Kept apart from g_startupHost because SetHost
+// does not wait for a build: the end of a build must not replace a host set meanwhile.
+DeviceHost* g_setHost = nullptr;
+
+// The host in force: the one set, else the start-up host; null while that one is not built. With
+// g_mutex held.
+DeviceHost* InForceLocked() { return g_setHost ? g_setHost : g_startupHost.get(); }
+
+// The same, for callers that do not hold g_mutex.
+DeviceHost* InForce() {
+  std::lock_guard lock(g_mutex);
+  return InForceLocked();
+}
 
 std::mutex g_installMutex;  // one installation at a time; taken before g_mutex
 std::optional<HostPlan> g_plan;  // guarded by g_installMutex: chosen, not built yet
@@ -64,14 +76,14 @@
   return true;
 }
 
-// Builds the chosen host and makes it the one in force.
+// Builds the chosen host and makes it the start-up host: the one in force, unless SetHost has put
+// another in force since the build began.
 bool Install(std::string& error) {
   auto host = BuildHost(*g_plan, error);
   g_plan.reset();
   if (!host) return Refuse(std::getenv(kVariable), error);
   std::lock_guard lock(g_mutex);
   g_startupHost = std::move(host);
-  g_current = g_startupHost.get();
   return true;
 }
 
@@ -79,14 +91,14 @@
 // chosen first when nobody did); null with the message in `error` when it cannot be had. With
 // g_installMutex held.
 DeviceHost* HostInForce(std::string& error) {
-  {
-    std::lock_guard lock(g_mutex);
-    if (g_current) return g_current;
-    if (g_startupHost) return g_current = g_startupHost.get();
-  }
-  if ((!g_plan && !Choose(error)) || !Install(error)) return nullptr;
-  std::lock_guard lock(g_mutex);
-  return g_current;
+  if (DeviceHost* host = InForce()) return host;
+  std::string refusal;
+  const bool built = (g_plan || Choose(refusal)) && Install(refusal);
+  // Looked up again even after a refusal: a host set during the build counts like one set before
+  // it, when nothing would have been built. The refusal comes back when the choice is next needed.
+  DeviceHost* host = InForce();
+  if (!built && !host) error = std::move(refusal);
+  return host;
 }
 
 }  // namespace
@@ -101,7 +113,7 @@
   if (!Choose(error)) return false;
   std::lock_guard lock(g_mutex);  // the next use builds the chosen host
   g_startupHost.reset();
-  g_current = nullptr;
+  g_setHost = nullptr;
   return true;
 }
 
@@ -111,10 +123,7 @@
 }
 
 DeviceHost& CurrentHost() {
-  {
-    std::lock_guard lock(g_mutex);
-    if (g_current) return *g_current;
-  }
+  if (DeviceHost* host = InForce()) return *host;
   std::lock_guard install(g_installMutex);
   std::string error;
   DeviceHost* host = HostInForce(error);
@@ -127,8 +136,8 @@
 
 DeviceHost* SetHost(DeviceHost* host) {
   std::lock_guard lock(g_mutex);
-  DeviceHost* previous = g_current;
-  g_current = host ? host : g_startupHost.get();
+  DeviceHost* previous = InForceLocked();
+  g_setHost = host;
   return previous;
 }
 
